Starting a process is spelled out twice in the process support code, once for child processes and once for Unix commands under Wine. Both places fill in the startup structure, call CreateProcessW and release the thread handle on their own. Taking the folder part of an executable's path is written twice as well, and the command that reports a Unix exit code quotes its interim file name twice. Please have each of these stated once, so a later correction cannot reach one place and miss the other. Callers should get the same results as today.

Start and RunUnix both contain the full sequence for launching a process on Windows. Each zeroes a STARTUPINFOW, sets its cb field, prepares a PROCESS_INFORMATION, calls CreateProcessW with mostly the same null and zero arguments, and closes hThread on success. The two copies already differ in small ways, such as sizeof(startup) against sizeof startup, and info against process as the variable name. None of those differences carries meaning, so a reader has to compare ten arguments to find the ones that do.

The real differences are few. Start passes the executable as the application name, may set a working folder and a window mode, and keeps the process handle. RunUnix passes a null application name so that the command line names the program, passes no folder, leaves the window mode alone, and closes the process handle at once. That is a small enough set to become the parameters and the result of one function.

I therefore add a file-local Launch that takes the application name, the command line, a folder and a show value. The last two have defaults that match what RunUnix needs: an empty folder, which Launch turns into a null directory, and SW_SHOWDEFAULT, which leaves dwFlags at zero. RunUnix can then call Launch with just nullptr and its line.

The command line is a std::wstring taken by value. CreateProcessW may write into that buffer, which is the reason Start builds a string of its own today. With a by-value parameter, Launch owns the buffer it hands over, and the rule is recorded next to the call it concerns. The cost is one extra string copy per launch, which does not matter beside creating a process. It also lets RunUnix declare its line const.

For the result I return std::optional<PROCESS_INFORMATION>. Returning only the handle would be enough for RunUnix, but Start also needs dwProcessId for pid_, and an optional states failure without giving a null handle a special meaning. Launch closes hThread itself, because neither function uses it, and leaves hProcess to the caller. Its comment has to say so, since that is the one obligation that a new caller could overlook.

I considered having RunUnix use a ChildProcess instead, since that class already launches things. It does not fit. Start always puts the executable in quotes at the front of the command line and passes it as the application name, while RunUnix depends on a null application name. Also, the class header says that a ChildProcess is ended by force when it still runs, whereas RunUnix simply lets go of the handle and waits for a file. A plain function underneath both keeps these two behaviours apart.

The second repetition is exe.substr(0, exe.rfind(L'\\') + 1), which stands in both Start and ExecutableFolder. It relies on npos + 1 being 0 when there is no backslash, and only Start explains that today. I move the expression into a file-local FolderOf and let the explanation go with it. Start keeps a shorter comment on what an empty folder means for the child, because that consequence belongs to launching and not to splitting a path.

Two inputs show that Start behaves as before. With exe as C:\a\b.exe and an empty folder, the present lines compute C:\a\ as the directory and pass it to CreateProcessW; under the new lines FolderOf gives the same C:\a\, and Launch passes it on. With exe as plain b.exe, rfind finds nothing, the substring has length 0, and the directory argument is nullptr both before and after, so the child inherits the current folder. When the caller supplies a folder, that folder is used and FolderOf is not called at all.

The third repetition is in RunUnix, where ShellQuoted(partial) appears twice within one expression. I let partial hold the quoted name from the start, because its unquoted form is used nowhere else. If done is C:\t\x.done, the name being quoted is still C:\t\x.done.part, and the command still writes the code to it and then moves it to the quoted done. The shell text comes out character for character the same; the interim name is just converted once per command instead of twice. The done path itself has to stay unquoted, because DeleteFileW uses it as a Windows path.

Failure paths need the same care as the normal ones. Start returns false when CreateProcessW fails, and by then End has already run, so the object is left empty; the new code keeps that order and assigns process_ and pid_ only after Launch has succeeded. RunUnix returns -1 when the process cannot start, and it still does so before it begins to wait. The show handling moves into Launch unchanged: STARTF_USESHOWWINDOW is set only when show differs from SW_SHOWDEFAULT.

The signatures of Start, ExecutableFolder and RunUnix do not move, so callers need no attention. The concurrent reader, for instance, starts handoff_reader.exe from ExecutableFolder() with only arguments, and the scratch folder cleanup compares the result of RunUnix with 0; both depend on exactly the parts I am rearranging. The new helpers live in an unnamed namespace, so they add nothing to what other files can link against. The opening comment describes how the functions build on one another, so it should mention the shared launch too.

Since behaviour is meant to stay put, the tests that already start children and run Unix commands are the main check. If I wanted to pin the shared part directly, I would start a child with an empty folder and confirm that it runs in its executable's folder, run a Unix command that exits with 3 and expect RunUnix to return 3, and start a path that does not exist and expect false with Started() also false. Those three cases cover the folder default, the launch without an application name, and the failure result.

@@ -2,7 +2,8 @@
  * Keeps one child process per object through its handle, and gives Windows code a way to the Unix
  * side of Wine. Start ends whatever the object held before, so an object can be used again.
  * WindowsPathOf works on the text alone, while UnixPath asks Wine and gives an empty string when
- * kernel32 lacks the export. ShellQuoted builds on UnixPath, and RunUnix on ShellQuoted.
+ * kernel32 lacks the export. ShellQuoted builds on UnixPath, and RunUnix on ShellQuoted. Start and
+ * RunUnix both create their process through Launch, and each decides what becomes of its handle.
  */
 #include "support/Process.h"
 
@@ -13,28 +14,44 @@
 
 namespace veltra::test {
 
-bool ChildProcess::Start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder, int show) {
-    End();
-    // CreateProcessW may write into its command line, so this is a string of its own. The quotes
-    // keep a path with spaces together as the first argument.
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!arguments.empty()) commandLine += L" " + arguments;
-    // C:\a\b.exe gives C:\a\. Without a backslash rfind gives npos, npos + 1 is 0, and the empty
-    // result makes the child inherit the current folder.
-    const std::wstring directory = folder.empty() ? exe.substr(0, exe.rfind(L'\\') + 1) : folder;
+namespace {
+
+// The folder of a file, with its trailing backslash: C:\a\b.exe gives C:\a\. Without a backslash
+// rfind gives npos, npos + 1 is 0, and the result is empty.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+// Creates a process, or gives nothing when it could not start. The thread handle is closed here, the
+// process handle is the caller's to close. With a null exe the command line names the program, and
+// with an empty folder the child inherits the current one.
+std::optional<PROCESS_INFORMATION> Launch(const wchar_t* exe, std::wstring commandLine,
+                                          const std::wstring& folder = L"", int show = SW_SHOWDEFAULT) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (show != SW_SHOWDEFAULT) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(show);
     }
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-        return false;
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    pid_ = info.dwProcessId;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into its command line, so commandLine is a copy of its own.
+    if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return std::nullopt;
+    CloseHandle(process.hThread);
+    return process;
+}
+
+}  // namespace
+
+bool ChildProcess::Start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder, int show) {
+    End();
+    // The quotes keep a path with spaces together as the first argument.
+    std::wstring commandLine = L"\"" + exe + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    // An exe named without a folder gives an empty one, so the child inherits the current folder.
+    const auto process = Launch(exe.c_str(), commandLine, folder.empty() ? FolderOf(exe) : folder, show);
+    if (!process) return false;
+    process_ = process->hProcess;
+    pid_ = process->dwProcessId;
     return true;
 }
 
@@ -69,8 +86,7 @@
 std::wstring ExecutableFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring exe = path;
-    return exe.substr(0, exe.rfind(L'\\') + 1);
+    return FolderOf(path);
 }
 
 std::string UnixPath(const std::wstring& windowsPath) {
@@ -102,18 +118,14 @@
                               std::to_wstring(++serial) + L".done";
     // A file left by an earlier process with the same id would be read as this command's result.
     DeleteFileW(done.c_str());
-    const std::wstring partial = done + L".part";
+    const std::wstring partial = ShellQuoted(done + L".part");
     // The code is written under another name and then moved, so the awaited file never appears
     // half written.
-    std::wstring line = L"/bin/sh -c \"(" + commandLine + L"); echo $? > " + ShellQuoted(partial) + L" && mv " +
-                        ShellQuoted(partial) + L" " + ShellQuoted(done) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::wstring line = L"/bin/sh -c \"(" + commandLine + L"); echo $? > " + partial + L" && mv " + partial +
+                              L" " + ShellQuoted(done) + L"\"";
+    const auto process = Launch(nullptr, line);
+    if (!process) return -1;
+    CloseHandle(process->hProcess);
     std::string code;
     // A missing file and an empty one both count as not done yet.
     if (!WaitUntil([&] { return !(code = ReadBytes(done).value_or("")).empty(); }, 60s)) return -1;
